The start-up benchmark with generated data always measures 500 description pairs of 300 registers, so nobody can see how start-up grows with the catalogue without rebuilding the program. Add command-line options `--pairs=N` and `--registers=N`, each taking 1 to 10000. A missing or unusable value should end the program with status 2 and a message on standard error before anything is measured.

For any size other than the usual one, label the benchmark's row with that size. The summary should then name the size, give the time per description and leave out the 1500 ms goal. Without the options, the output stays as it is.

The catalogue that `startWith500Descriptions` loads is written once in `main`, by a call to `writeGeneratedCatalogue` that passes only the `descriptors` folder. The function also takes a `GeneratedCatalogueSize`, whose defaults are 500 pairs and 300 registers per device. Because the call leaves that argument out, every run measures exactly this one size.

One size gives one point. It shows whether start-up meets the goal, but not whether the time grows in step with the number of descriptions or faster. That matters when someone works on the loading code, because a quadratic step in pairing descriptions can hide inside an acceptable total at 500. The size struct already has the two numbers worth varying, so the program only lacks a way to set them from outside.

I prefer command-line options to more registered benchmarks at fixed sizes. Each additional size would need its own generated folder and would lengthen every ordinary run, including runs where nobody wants the comparison. The summary also finds its results by full name, such as `startWith500Descriptions/iterations:2/repeats:3`, so a family of sizes would need as many lookups. With options, the usual run costs the same as now and the curious one pays for itself.

For the same reason I keep the name `startWith500Descriptions`, even though it is inaccurate for another size. The lookup in `main` depends on it, and filters or scripts that people use probably do too. To keep the table honest, the benchmark sets a label such as "50 pairs of 300 registers" when the size is not the usual one. The usual run gets no label, so its row stays as it is.

The options have to be taken out of `argv` before anything else reads it. `VantrelApplication` receives `argc` by reference and `runBenchmarks` receives the arguments later, and neither can know `--pairs`. The benchmark library may well reject an argument it does not recognise, although I would have to check what `runBenchmarks` does with one. Handling the options as the first step of `main` makes that question irrelevant and also means that a mistyped value stops the program before a temporary folder is created.

`takeCatalogueOptions` therefore compacts the array in place: it copies every argument it does not own down to the next kept position, then stores the new count and a closing null pointer. It walks from index 0, so the program name is carried along like any other argument and an empty argument list needs no special case. The order of the remaining arguments is preserved, which matters if a later parser lets the last of two equal options win.

I split each argument at its first equals sign and compare the part before it as a whole. An argument like `--pairsome=3` is therefore not mistaken for `--pairs` and passes through. A bare `--pairs`, perhaps followed by a separate `50`, does match the name but has an empty value, so it is refused. Letting it through could mean a run at the usual size while the user believes otherwise, which is the worst result for a measuring tool.

For the number itself I use `std::from_chars` with a check that it consumed the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. `from_chars` also reports overflow, so a value such as 99999999999 is refused instead of wrapping. Zero and negative numbers parse, but the range check rejects them.

The upper bound needs a reason. In the device model both `DeviceIdentifier` and a physical register's `Address` are `quint16`, so a catalogue far beyond 65536 of either could not keep its numbers distinct. A limit of 10000 stays well inside that range and is twenty times the usual number of pairs. Both options at the maximum would still fill a great deal of temporary disk space, but that is the user's explicit choice. At the lower end, it still has to be checked that the generator copes with a single register per device.

Take `--pairs=50` as an example. At present the argument has no influence on the catalogue: the call writes the default 500 pairs, and the summary prints its fixed text "500 descriptions" with the goal. With the options in place, the folder gets 50 pairs of 300 registers and the row carries its label. If the median were 0.2 s per iteration, the summary would show 200.0 ms for "50 descriptions of 300 registers each", and then 0.2 / 50 × 1000 = 4.00 ms per generated description.

Now take `--registers=12x`. Today that value reaches the later argument handling and cannot alter the catalogue. Under the new code, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `readCatalogueNumber` returns false and leaves the number untouched. The program prints "--registers=12x: expected a whole number from 1 to 10000" on standard error and returns 2.

The summary line needs care, because "goal <= 1500 ms" is a statement about 500 descriptions. Printed beside 50 pairs it would be trivially met, and beside 5000 it would look like a failure that nobody defined. `usualCatalogueSize` compares the chosen size with a default-constructed `GeneratedCatalogueSize`, and only a match prints the existing line, character for character. Passing `--pairs=500` explicitly counts as the usual size, since the catalogue is the same.

The time per description is the figure to compare between two runs. It is the whole start-up divided by the number of pairs, so it includes the fixed cost of building the window, and small catalogues will look dearer per description than large ones. I do not subtract the bundled start-up to correct for this, because that run loads descriptions of its own and the difference would claim more precision than it has. The division is safe, since the option refuses values below 1. If a filter leaves the benchmark out, the time is 0 and the figure is 0 as well.

Checks should pin down a few things. A run without the options must keep the present summary line and show no label. A run with `--pairs=50` must show the label and both new summary lines without the goal, and a benchmark filter given in the same command must still take effect. Bare `--pairs`, `--pairs=`, `--pairs=0`, `--pairs=10001` and `--registers=12x` must each return 2 before any benchmark starts, while 1 and 10000 are accepted by the parser. None of these checks depends on a measured time, so they hold on a slow machine too.

@@ -1,7 +1,13 @@
 // Vantrel's window: start-up to the first shown start page with the bundled
-// data and with a generated catalogue of 500 description pairs, and the
-// recognition of a simulated instrument over loopback TCP, measured beyond
-// the 100 ms pauses its status line takes by design.
+// data and with a generated catalogue (500 description pairs unless asked
+// otherwise), and the recognition of a simulated instrument over loopback
+// TCP, measured beyond the 100 ms pauses its status line takes by design.
+//
+// Two options change the size of the generated catalogue, to see how start-up
+// grows with it:
+//   --pairs=N      description pairs, 1 to 10000 (500 when not given)
+//   --registers=N  registers per device, 1 to 10000 (300 when not given)
+// All other arguments are passed on unchanged.
 #include "BenchReport.h"
 #include "BenchSimulator.h"
 #include "Catalogue.h"
@@ -17,8 +23,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +40,60 @@
 // Number of candidates in recognition order. main adds it to candidatesBeforeMatch to count the
 // status pauses.
 int cataloguedDevices = 0;
+// The size of the generated catalogue. takeCatalogueOptions sets it from the command line.
+GeneratedCatalogueSize generatedSize;
+// The largest value of --pairs and --registers. Device identifiers and register addresses are
+// 16-bit numbers, and this stays well inside their range.
+constexpr int largestCatalogueNumber = 10000;
+
+// Whether the generated catalogue has its default size, the one the start-up goal is set for.
+bool usualCatalogueSize() {
+    const GeneratedCatalogueSize usual{};
+    return generatedSize.pairs == usual.pairs && generatedSize.registersPerDevice == usual.registersPerDevice;
+}
+
+// Reads the whole text as a number from 1 to largestCatalogueNumber. Anything else gives false
+// and leaves the number as it was.
+bool readCatalogueNumber(std::string_view text, int& number) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > largestCatalogueNumber)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes --pairs and --registers out of the arguments and stores their values in generatedSize.
+// The other arguments keep their order. False, with the reason on stderr, when a value is missing
+// or cannot be used.
+bool takeCatalogueOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        int* number = nullptr;
+        if (name == "--pairs")
+            number = &generatedSize.pairs;
+        else if (name == "--registers")
+            number = &generatedSize.registersPerDevice;
+        if (!number) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An option without "=" has an empty value, which is refused like any other non-number.
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!readCatalogueNumber(value, *number)) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], largestCatalogueNumber);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // The resets run with the timer paused. Each timed iteration therefore covers building and showing
 // a fresh window and one pass over queued events.
@@ -64,6 +128,10 @@
 
 void startWith500Descriptions(benchmark::State& state) {
     startWindow(state, generatedData);
+    // The benchmark keeps its name for every size, so the label tells an unusual one.
+    if (!usualCatalogueSize())
+        state.SetLabel(std::to_string(generatedSize.pairs) + " pairs of " +
+                       std::to_string(generatedSize.registersPerDevice) + " registers");
 }
 // Only 2 iterations for the larger catalogue. The name main looks up depends on this setting.
 BENCHMARK(startWith500Descriptions)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
@@ -126,6 +194,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This comes first, so that neither Qt nor the benchmark library meets options it does not know.
+    if (!takeCatalogueOptions(argc, argv))
+        return 2;
+
     // The offscreen platform lets the windows exist without a display. Both variables are set
     // before the application object is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -136,7 +208,7 @@
     bundledData = QStringLiteral(VANTREL_OUTPUT_DIR);
     QTemporaryDir generated;
     generatedData = generated.path();
-    writeGeneratedCatalogue(generatedData + QStringLiteral("/descriptors"));
+    writeGeneratedCatalogue(generatedData + QStringLiteral("/descriptors"), generatedSize);
     linkDataFolder(bundledData, generatedData, "strings");
     linkDataFolder(bundledData, generatedData, "images");
 
@@ -146,7 +218,16 @@
     const double large = report.secondsPerIteration("startWith500Descriptions/iterations:2/repeats:3");
     const double recognition = report.secondsPerIteration("recogniseKm800/iterations:2/repeats:3");
     std::printf("\nstart-up to the start page, bundled data:      %8.1f ms\n", bundled * 1e3);
-    std::printf("start-up to the start page, 500 descriptions:  %8.1f ms (goal <= 1500 ms)\n", large * 1e3);
+    if (usualCatalogueSize()) {
+        std::printf("start-up to the start page, 500 descriptions:  %8.1f ms (goal <= 1500 ms)\n", large * 1e3);
+    } else {
+        // The goal is set for the usual size only, so it is left out here.
+        std::printf("start-up to the start page, %d descriptions of %d registers each: %8.1f ms\n",
+                    generatedSize.pairs, generatedSize.registersPerDevice, large * 1e3);
+        // The whole start-up is divided, including the cost that does not depend on the catalogue.
+        // takeCatalogueOptions accepts no number of pairs below 1.
+        std::printf("start-up time per generated description:       %8.2f ms\n", large / generatedSize.pairs * 1e3);
+    }
     if (candidatesBeforeMatch > 0) {
         // The status line pauses 100 ms for every listed description, every
         // candidate tried and the final text.
